When a test that runs in a temporary working folder fails, the files it made are deleted before anyone can look at them, and nothing says what they were. I want a failed test to print its folder's path and contents, and to leave the folder on disk when TREVIK_KEEP_FAILED is set in the environment. Passing tests should still clean up. The other failure output should say why, too. The report summary leaves out the system's reason, and a working folder that cannot be created gives no cause and is followed by a misleading second error from the cleanup.

The fixture's TearDown goes back to the old directory and calls remove_all on dir_ without asking how the test went. For these tests the folder is most of the evidence, because the engines write their tables and indexes into the current directory. If an assertion about a file fails, the file is gone by the time the message is read, and to see it one has to run the test again, for example under a debugger.

Two smaller gaps sit next to that one. ReportLog::summary() writes the code and the text of each report, but not the reason that record() has stored beside them. SetUp drops the error code from create_directory, because ec is declared inside the loop and has gone out of scope by the time of the assertion. In both places the helper has the explanation in hand and withholds it from the person who needs it.

Cleanup also misbehaves after a failed SetUp. GoogleTest calls TearDown even when SetUp has failed fatally, and old_dir_ is only assigned after the assertion on dir_. TearDown then calls current_path with an empty string, which throws a filesystem error. If the temporary directory is read-only, the output today is that dir_.empty() is true, followed by an exception about changing directory that has nothing to do with the cause. Returning at once when dir_ is empty fixes this, since no folder was entered and none has to be removed.

For the main need I split telling from keeping. Printing the path and a listing costs little, so it happens on any failure in the fixture. Keeping the folder uses disk space, and an unattended machine with a failing suite would collect folders, so that part is opt-in through TREVIK_KEEP_FAILED. The output mentions the variable when it is unset, so a person meets it at the moment it is useful. HasFailure() covers both fatal and non-fatal failures, which matters because an EXPECT that fails deserves the same evidence as an ASSERT.

The variable counts as on whenever it exists, whatever its value. I considered treating an empty value or "0" as off, but that needs a rule people have to remember, and a plain getenv test is easy to state. It is read only when a test has failed, so it has no effect on a passing run.

The listing walks subfolders as well, because a test may create its own. Each file is shown with its size in bytes, a folder gets a trailing slash, and anything whose size cannot be read, such as a dangling link, says so. Directory iteration has no fixed order, so I sort the lines, which makes two runs comparable. The output stops at 50 entries and then gives the number left over, so that a test which makes hundreds of files does not bury its own assertion message.

The listing must not make matters worse, so the file system queries in it use the error_code overloads. If the walk breaks off, for example at a subfolder without read permission, the entries found so far are printed with the system's message after them. File names need care on Windows, where path::string() can throw for a name outside the active code page. I take generic_u8string() instead and copy its characters into a std::string, which compiles whether the language version makes that type char or char8_t.

Take a failed test that leaves t.dbf with 98 bytes and an empty t.ntx. Today TearDown prints nothing and deletes both. With the new code, standard error gets the folder's path, then "t.dbf, 98 bytes" and "t.ntx, 0 bytes", each indented by two spaces. With the variable set, the heading says the folder is kept and TearDown returns before remove_all. Without it, the heading suggests setting the variable and the folder is removed as before.

For the summary, take a report with text "Cannot write", code 5 and reason "File too large". It reads "5: Cannot write" today and becomes "5: Cannot write (File too large)". A report with an empty reason keeps exactly its present line. The tests stream the summary into assertion messages, so a longer line should suit them; it is still worth checking that none compares the summary with a fixed text.

In SetUp, ec moves outside the loop so that the assertion can use the result of the last attempt. A name that is already taken makes create_directory return false without setting an error, so the message needs a second wording for that case. The limit of 100 attempts and the retry after either kind of failure stay as they are. The order in TearDown also stays: the process leaves the folder first, and the listing comes afterwards. That works even if the temporary path is relative, because the path is then resolved from the same directory it was created from.

A test of the summary should record one report with a reason and one without, and compare both lines. The failure path is harder to pin down, since it needs a test that really fails. The practical way is to run a small failing test program as a child process, with and without the variable, and check its standard error and whether the folder still exists. The case of a failed SetUp can be checked the same way with a temporary directory that is not writable, expecting the system's reason and no second failure about the current directory.

@@ -1,10 +1,15 @@
 // Shared test helpers: temporary working folders, file access, and the report recorder.
+//
+// A failed test prints what its working folder holds; with TREVIK_KEEP_FAILED set in the
+// environment (to anything) the folder also stays on the disk.
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "toolkit/platform.h"
@@ -20,6 +25,40 @@
 void record(const char* text, int code) {
     const char* reason = SysError_reason();
     recorded.push_back({text ? text : "", code, reason ? reason : ""});
+}
+
+// The most entries folder_listing shows, so that a test's many files do not bury its message.
+constexpr size_t kListed = 50;
+
+// What the folder holds, subfolders included: one entry per line, files with their sizes,
+// sorted so that two runs compare. It asks the file system through error codes alone, since a
+// listing that throws would hide the failure it is printed for.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // UTF-8 takes any name, where string() can throw on Windows. Its character type
+        // depends on the language version, so the characters are copied.
+        const auto name = it->path().lexically_relative(folder).generic_u8string();
+        std::string line(name.begin(), name.end());
+        std::error_code entry_ec;
+        if (std::filesystem::is_directory(it->path(), entry_ec)) {
+            line += "/";
+        } else {
+            const auto size = std::filesystem::file_size(it->path(), entry_ec);
+            line += entry_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) out << "  " << lines[i] << "\n";
+    if (lines.size() > kListed) out << "  and " << lines.size() - kListed << " more\n";
+    if (ec) out << "  listing stopped: " << ec.message() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -46,30 +85,44 @@
 
 std::string ReportLog::summary() const {
     std::ostringstream out;
-    for (const Report& r : recorded) out << r.code << ": " << r.text << "\n";
+    for (const Report& r : recorded) {
+        out << r.code << ": " << r.text;
+        if (!r.reason.empty()) out << " (" << r.reason << ")";
+        out << "\n";
+    }
     return out.str();
 }
 
 void InTempDir::SetUp() {
     // A folder of a fresh name: the create fails for a name some other folder has.
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
         char suffix[7];
         os_random_name(suffix);
         std::filesystem::path tried = base / ("trevik-test-" + std::string(suffix));
-        std::error_code ec;
         // False for a name already taken and, through ec, for an error too, so both lead to
         // another try.
         if (std::filesystem::create_directory(tried, ec)) dir_ = tried.string();
     }
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no working folder could be made in " << base.string() << ": "
+                               << (ec ? ec.message() : "the last name tried is taken");
     old_dir_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);
 }
 
 void InTempDir::TearDown() {
+    // Called after a failed SetUp too: with no folder made there is none to leave or remove.
+    if (dir_.empty()) return;
     // Leaves the folder first, since Windows refuses to remove a process's current directory.
     std::filesystem::current_path(old_dir_);
+    if (HasFailure()) {
+        const bool keep = std::getenv("TREVIK_KEEP_FAILED") != nullptr;
+        std::cerr << "Working folder of the failed test "
+                  << (keep ? "(kept)" : "(set TREVIK_KEEP_FAILED to keep it)") << ": " << dir_ << "\n"
+                  << folder_listing(dir_);
+        if (keep) return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
